The typed exception tests spell out the same facts many times. The pairing of exception type and kind stands once in the trait and again in the handlers of CatchHere. The conversion of a kind to int is written at every return and comparison, and the checks of dynamic type and what() text are copied from test to test. Anyone who adds or changes an exception type has to keep these copies in step by hand. State each of these facts in one place, keep the names of the tests, and keep every check that they make today.

The tests work with five exception types and the five values of octest::Kind. KindOf already maps a type to its kind, but CatchHere states the same pairing again: each handler names an oc:: type and then returns a hand-written static_cast<int>(Kind::...). The typed tests compare that int with static_cast<int>(KindOf<TypeParam>::value). So the pairing lives in two lists, and the conversion to int appears in eight places: five returns and three comparisons.

The second repetition is in the assertions. The comparison of what() with std::exception().what() stands in four tests: the one for a default-constructed object, the one that catches the library's exception as std::exception, the copy test and the assignment test. In the last three it sits beside a comparison of typeid of a base reference with typeid(TypeParam). Copy and assignment even declare a reference called asBase mainly to make that comparison.

The third repetition is the code that obtains an exception from the library. Two tests call octest::ThrowFromLibrary in a try block and look at the result as a const std::exception&. One of them ends with ADD_FAILURE in case nothing was caught that way, while the virtual table test has no such ending. An exception of a foreign type would leave its test body instead of being recorded with a clear text.

I start with KindOf. Each specialization spends a struct body on one constant, so I derive it from std::integral_constant<Kind, ...>, which provides the same static value member. Uses of KindOf<TypeParam>::value keep working unchanged. The trait needs <type_traits>, which objcore.h includes, and the first typed test already relies on that header for std::is_base_of_v, so no further include is necessary.

Next to the trait I put a variable template, kCaughtAs<E>, that holds the kind as int. That is the form in which both CatchHere and octest::CatchInLibrary report what they caught, so one name serves both directions across the module boundary. I keep KindOf as well, because ThrowFromLibrary and TypeSeenByLibrary take a Kind, and converting an int back to the enum would only move the casts to other lines.

CatchHere keeps its ladder of handlers. I consider generating the handlers from the type list with a recursive template, but the order of the handlers is a stated property of this function, and a written ladder shows it directly. The handlers also are the thing under test, so they should stay readable as ordinary catch clauses. Only the returned expression changes: each handler returns kCaughtAs for the type that it has just named.

For BadCastException the result is the same before and after. The enumerators of Kind start at kNullPtr with 0, so kBadCast is 3. Today CatchHere(Kind::kBadCast) reaches the handler for oc::BadCastException and returns static_cast<int>(Kind::kBadCast), which is 3, and the test expects 3. Afterwards the same handler returns kCaughtAs<oc::BadCastException>, which is also 3, and the expected value is that very constant.

Sharing the pairing could look like a loss, because the expected and the actual value now come from one table. I check this with a mistake in the table: suppose the kinds of BadCastException and ArgException are swapped. Today the test for BadCastException passes kArg, the library throws ArgException, the handler returns 4, and the test expects 4, so this test does not notice. With the shared table the handler returns the swapped kind of ArgException, which is 3, while 4 is expected, so the test fails. The check becomes slightly stricter.

For the assertions I write a function template, ExpectTypeAndText<E>, that takes a const std::exception&. The parameter type does the work of the asBase references: typeid is applied to a reference to the polymorphic base and so gives the dynamic type. The copy and assignment tests can then pass their object directly. In the assignment test the check that the operator returns its target stays where it is.

The default-constructed object goes through the same function, although its test looks only at what() today. It therefore gains a comparison of its dynamic type. That comparison must hold, since the object is created as a TypeParam and each of these classes derives from std::exception with virtual functions. I prefer this small addition to a second helper for the text alone.

A failed expectation inside a shared function is reported at the line of that function and not at the line of the test. I accept this, because each test calls ExpectTypeAndText just once, and the name of the failing typed test says which test and which type is affected. A function returning ::testing::AssertionResult would keep the location, but it would need its own messages for both comparisons, and that is more code than the repetition it removes.

For exceptions from the library I add CheckThrownByLibrary, which takes a kind and a callable and hands it the exception caught as std::exception. It keeps the early return and the final ADD_FAILURE with the present text. The callable is a template parameter because the virtual table test needs a lambda that captures here and vtableOf, while the other test can pass ExpectTypeAndText<TypeParam> itself. The virtual table test thereby records a failure when the exception is not a std::exception, instead of letting it escape.

Two smaller repetitions fall under the same purpose. The virtual table test asks TypeSeenByLibrary twice for the same record, so I bind the returned reference once and compare both the record and its name. The copy test has a try block whose only purpose is to see that a thrown copy arrives as TypeParam. EXPECT_THROW states exactly that, also catches by const reference, and accepts the present message, so the text "a thrown copy lost its type" remains.

What the tests must continue to pin down is unchanged: each type crosses the boundary in both directions, is recognised as its own type and as std::exception, and keeps its type and text through copying and assignment. The rethrow case inside CatchInLibrary stays as it is, apart from the expected constant. No test is renamed, so existing test filters probably select the same tests. If a type is added later, its kind is written once in KindOf, and its handler in CatchHere has only to name the type.

@@ -22,43 +22,58 @@
 template <class E>
 struct KindOf;
 template <>
-struct KindOf<oc::NullPtrException> {
-  static constexpr Kind value = Kind::kNullPtr;
-};
-template <>
-struct KindOf<oc::InvalidWeakPtrException> {
-  static constexpr Kind value = Kind::kInvalidWeakPtr;
-};
-template <>
-struct KindOf<oc::IncompleteObjectException> {
-  static constexpr Kind value = Kind::kIncompleteObject;
-};
-template <>
-struct KindOf<oc::BadCastException> {
-  static constexpr Kind value = Kind::kBadCast;
-};
-template <>
-struct KindOf<oc::ArgException> {
-  static constexpr Kind value = Kind::kArg;
-};
+struct KindOf<oc::NullPtrException> : std::integral_constant<Kind, Kind::kNullPtr> {};
+template <>
+struct KindOf<oc::InvalidWeakPtrException> : std::integral_constant<Kind, Kind::kInvalidWeakPtr> {};
+template <>
+struct KindOf<oc::IncompleteObjectException> : std::integral_constant<Kind, Kind::kIncompleteObject> {};
+template <>
+struct KindOf<oc::BadCastException> : std::integral_constant<Kind, Kind::kBadCast> {};
+template <>
+struct KindOf<oc::ArgException> : std::integral_constant<Kind, Kind::kArg> {};
+
+// The kind as CatchHere and octest::CatchInLibrary report it.
+template <class E>
+constexpr int kCaughtAs = static_cast<int>(KindOf<E>::value);
 
 // This program's handlers, tried in the same order as the library's.
 int CatchHere(Kind thrownByLibrary) {
   try {
     octest::ThrowFromLibrary(thrownByLibrary);
   } catch (const oc::NullPtrException&) {
-    return static_cast<int>(Kind::kNullPtr);
+    return kCaughtAs<oc::NullPtrException>;
   } catch (const oc::InvalidWeakPtrException&) {
-    return static_cast<int>(Kind::kInvalidWeakPtr);
+    return kCaughtAs<oc::InvalidWeakPtrException>;
   } catch (const oc::IncompleteObjectException&) {
-    return static_cast<int>(Kind::kIncompleteObject);
+    return kCaughtAs<oc::IncompleteObjectException>;
   } catch (const oc::BadCastException&) {
-    return static_cast<int>(Kind::kBadCast);
+    return kCaughtAs<oc::BadCastException>;
   } catch (const oc::ArgException&) {
-    return static_cast<int>(Kind::kArg);
+    return kCaughtAs<oc::ArgException>;
   } catch (...) {
     return octest::kUnknown;
   }
+}
+
+// The exception has the dynamic type E and std::exception's default text.
+template <class E>
+void ExpectTypeAndText(const std::exception& e) {
+  EXPECT_EQ(typeid(e), typeid(E));
+  EXPECT_STREQ(e.what(), std::exception().what());
+}
+
+// Hands the library's exception of the kind, caught here as std::exception,
+// to `check`.
+template <class Check>
+void CheckThrownByLibrary(Kind kind, Check check) {
+  try {
+    octest::ThrowFromLibrary(kind);
+  } catch (const std::exception& e) {
+    check(e);
+    return;
+  } catch (...) {
+  }
+  ADD_FAILURE() << "not caught as std::exception";
 }
 
 template <class E>
@@ -73,27 +88,19 @@
   static_assert(std::is_base_of_v<std::exception, TypeParam>);
   static_assert(std::has_virtual_destructor_v<TypeParam>);
   const TypeParam e;
-  EXPECT_STREQ(e.what(), std::exception().what());
+  ExpectTypeAndText<TypeParam>(e);
 }
 
 TYPED_TEST(ExceptionType, ThrownInTheLibraryIsCaughtHereByItsOwnType) {
-  EXPECT_EQ(CatchHere(KindOf<TypeParam>::value), static_cast<int>(KindOf<TypeParam>::value));
+  EXPECT_EQ(CatchHere(KindOf<TypeParam>::value), kCaughtAs<TypeParam>);
 }
 
 TYPED_TEST(ExceptionType, ThrownInTheLibraryIsCaughtHereAsStdException) {
-  try {
-    octest::ThrowFromLibrary(KindOf<TypeParam>::value);
-  } catch (const std::exception& e) {
-    EXPECT_EQ(typeid(e), typeid(TypeParam));
-    EXPECT_STREQ(e.what(), std::exception().what());
-    return;
-  } catch (...) {
-  }
-  ADD_FAILURE() << "not caught as std::exception";
+  CheckThrownByLibrary(KindOf<TypeParam>::value, ExpectTypeAndText<TypeParam>);
 }
 
 TYPED_TEST(ExceptionType, ThrownHereIsCaughtInTheLibraryByItsOwnType) {
-  EXPECT_EQ(octest::CatchInLibrary([] { throw TypeParam(); }), static_cast<int>(KindOf<TypeParam>::value));
+  EXPECT_EQ(octest::CatchInLibrary([] { throw TypeParam(); }), kCaughtAs<TypeParam>);
   // A copy thrown through a std::exception reference keeps its own type.
   EXPECT_EQ(octest::CatchInLibrary([] {
               try {
@@ -102,7 +109,7 @@
                 throw;
               }
             }),
-            static_cast<int>(KindOf<TypeParam>::value));
+            kCaughtAs<TypeParam>);
 }
 
 // The constructors live in objcore, so every object of a type carries
@@ -116,28 +123,19 @@
     return vptr;
   };
   const TypeParam here;
-  try {
-    octest::ThrowFromLibrary(KindOf<TypeParam>::value);
-  } catch (const std::exception& fromLibrary) {
+  CheckThrownByLibrary(KindOf<TypeParam>::value, [&](const std::exception& fromLibrary) {
     EXPECT_EQ(vtableOf(fromLibrary), vtableOf(here));
-  }
-  EXPECT_EQ(octest::TypeSeenByLibrary(KindOf<TypeParam>::value), typeid(TypeParam));
-  EXPECT_STREQ(octest::TypeSeenByLibrary(KindOf<TypeParam>::value).name(), typeid(TypeParam).name());
+  });
+  const std::type_info& seen = octest::TypeSeenByLibrary(KindOf<TypeParam>::value);
+  EXPECT_EQ(seen, typeid(TypeParam));
+  EXPECT_STREQ(seen.name(), typeid(TypeParam).name());
 }
 
 TYPED_TEST(ExceptionType, CopyKeepsItsDynamicType) {
   const TypeParam original;
   const TypeParam copy(original);
-  const std::exception& asBase = copy;
-  EXPECT_EQ(typeid(asBase), typeid(TypeParam));
-  EXPECT_STREQ(asBase.what(), std::exception().what());
-  try {
-    throw copy;
-  } catch (const TypeParam&) {
-    SUCCEED();
-  } catch (...) {
-    ADD_FAILURE() << "a thrown copy lost its type";
-  }
+  ExpectTypeAndText<TypeParam>(copy);
+  EXPECT_THROW(throw copy, TypeParam) << "a thrown copy lost its type";
 }
 
 TYPED_TEST(ExceptionType, AssignmentReturnsTheTarget) {
@@ -145,9 +143,7 @@
   TypeParam target;
   TypeParam& result = (target = source);
   EXPECT_EQ(&result, &target);
-  const std::exception& asBase = target;
-  EXPECT_EQ(typeid(asBase), typeid(TypeParam));
-  EXPECT_STREQ(target.what(), std::exception().what());
+  ExpectTypeAndText<TypeParam>(target);
 }
 
 TEST(ExceptionTypes, OtherStandardExceptionsPassTheirHandlers) {
